Several project-input tests cannot fail on the behaviour they describe. The helper-line round trip looks for its expected text in the same file the test has just filled with that text. The half-read save test promises that another file is written, yet only ever picks the source. The list-limit test gives all its commands the same parameter, the rounding cases would accept plain truncation, and the fallback stated for Angle is never checked. Please make these tests catch such regressions, without weakening any existing check and without changes to the program itself.

The fault here is in the tests' own logic. In five tests the comments describe a behaviour, but the assertions would still pass if that behaviour broke. I take them together because they share this one defect, and because a check that cannot fail is worse than a missing one: it tells a maintainer that something is covered when it is not.

The clearest case is the helper-line round trip. In the first round, `Read(lines)` writes `lines` to `p.VKP` and parses it. Then `WriteProject` writes to the same `p.VKP`, and the test asks whether that file ends with `lines`. It ends with `lines` before `WriteProject` runs. If the writer silently did nothing, round one would pass, round two would feed the same bytes in again, and it would pass too.

The cure is to keep input and output apart. `Read` goes on using `p.VKP`, and each round saves under its own name, `kor1.VKP` and then `kor2.VKP`. The second name matters as much as the first: with a single shared output file, a writer that failed in round two would be hidden by what round one left there. The bytes of the first output become the input of the second round, so the text still has to survive two writes.

The file text alone also leaves the scene between read and write unexamined. `TScene::LineName` is documented as returning the part of an entry that the project file stores, so I compare those names with the four stored texts after each read. For `Pos1=V=1` the name must be `V=1`, and for `Pos4==Ball` it must be `=Ball`. If splitting at the first `=` ever goes wrong, this says whether the reader is to blame before the writer gets involved.

The repro project in the same test has the same flaw, since it is saved over the `p.VKP` that `Read` has just created. It gets an output name of its own as well. Its `[Lines]` block is expected to come out as just `Pos1=V=1`, so the scene should hold exactly one stored name, `V=1`.

In the half-read test, the comment says that another file is written, but the answer queued right below it is `p.VKP`, the source itself, and the Yes answer lets that overwrite happen. The route a careful user would take, saving the remainder elsewhere, is never exercised. Correcting only the comment would make it truthful but would leave that route untested, so I cover both routes and give each its own comment.

The two routes need two scenes. Once a half-read project is saved, it counts as whole and belongs to its new file, so saving `Scene` elsewhere first would spoil the later overwrite of the source. I therefore read `p.VKP` into a separate scene, which must throw just as the first read does, and save that one to `Masik.VKP`. It is in the same folder, so the missing `x.par` should need no copying, just as for `p.VKP`.

For that save I leave the yes/no queue empty. `TScriptedDialogs` answers No by default, so an unexpected question would most likely stop the save, and I also compare the number of recorded `yesno:` entries before and after. The source must keep its bytes, and the scene must take the new name with `Incomplete` cleared. A following Ctrl+S must then write without opening another file dialog, which is the practical meaning of the project being whole again.

The accepted overwrite is also checked too loosely. `EXPECT_NE` against `source` is satisfied by any different content, including an empty file. I keep that check, require exactly one more question, and read both saved files back. Each must read to its end and hold one layer named `A`. That name follows from the input, because reading stops at the second layer's colour.

All the comparisons with `source` rest on a value taken from `ReadFile` after the read. If the read altered the file, or `ReadFile` came back empty each time, those comparisons would still agree with each other. Asserting that `source` equals `kHalfReadable` ties them to the bytes the test actually supplied.

The list-limit test writes `MaxListEntries + 1` commands, each with `sParam1=1`. Its count proves that 10000 survive, but not which ones: a reader that dropped the first command and kept 2 to 10001 would give the same result. If every command carries its own number, position 0 must hold `1` and position 9999 must hold `10000`. I check every position, not just the two ends, so a gap or a swap in the middle shows up too. I also require the other two tracks to be empty, because all the commands are addressed to track 2.

I considered adding a list of exactly 10000 entries to look for a false report. The header says that at most that many are read, but it does not spell out when the log line is written. I leave that out rather than pin down something I would only be guessing.

`RoundForFile` is documented as going to the nearest integer with halves to even. Among the present cases, only 2147483646.5 and -2147483648.4 have a fraction, and truncation toward zero gives the expected 2147483646 and -2147483648 for both; the rest are clamped or NaN. An input of 2147483645.5 separates the rules: it must become 2147483646, whereas truncation gives 2147483645. Likewise 1.5 must become 2, while 2.5 must also become 2, which rules out rounding halves away from zero. Values such as 2.6 and the negative counterparts complete the set, and every value also goes through the existing write-and-read loop.

Finally, the comment on bad numbers names a fallback of 0 for `Angle`, but only `Alpha` and `OX` are compared with theirs. The log presumably reports the substitute, which is not the same as the layer holding it, so I check `layer.Angle` directly. None of this touches the program: every new expectation comes from the documented behaviour of the functions or from the inputs themselves, and the existing checks remain, with the round-trip ones now reading files that only the writer could have made.

@@ -63,7 +63,11 @@
     ASSERT_EQ(Scene.Layers.Count(), 1);
     EXPECT_FALSE(Scene.Incomplete.isEmpty());
     EXPECT_TRUE(Scene.Incomplete.contains("ItemColor")) << Scene.Incomplete.toStdString();
+    EXPECT_EQ(Scene.Layers.At(0)->Name, "A");
     const QByteArray source = ReadFile(Path("p.VKP"));
+    // Every comparison with source below rests on this one: the file still holds the bytes the
+    // test gave it.
+    ASSERT_EQ(source, kHalfReadable);
 
     // Ctrl+S opens the save dialog instead of writing back; cancelling writes nothing.
     EXPECT_FALSE(SaveProjectCommand(Scene, Dialogs, Log, false));
@@ -91,7 +95,28 @@
     EXPECT_EQ(ReadFile(Path("Kilepesi.VKP")), source);
     EXPECT_FALSE(exitScene.Incomplete.isEmpty());
 
-    // Another file, on the other hand, is written, and then the project is whole again.
+    // Another file, on the other hand, is written unasked: no answer is queued, so a question
+    // would be answered No. A second half-read scene takes this way, since Scene is still needed
+    // with p.VKP as its source.
+    TScene other;
+    EXPECT_THROW(ReadProject(other, Path("p.VKP"), Log), EVelkonError);
+    ASSERT_FALSE(other.Incomplete.isEmpty());
+    const auto questions = Dialogs.Asked.filter(QStringLiteral("yesno:")).size();
+    Dialogs.FileAnswers = {Path("Masik.VKP")};
+    Dialogs.YesNoAnswers.clear();
+    EXPECT_TRUE(SaveProjectCommand(other, Dialogs, Log, false));
+    EXPECT_EQ(Dialogs.Asked.filter(QStringLiteral("yesno:")).size(), questions);
+    EXPECT_EQ(ReadFile(Path("p.VKP")), source);
+    // The project is whole again under its new name, so the next Ctrl+S needs no dialog.
+    EXPECT_TRUE(other.Incomplete.isEmpty());
+    EXPECT_TRUE(other.Saved);
+    EXPECT_EQ(other.ProjectFileName, "Masik.VKP");
+    const auto choices = Dialogs.FileChoices.size();
+    EXPECT_TRUE(SaveProjectCommand(other, Dialogs, Log, false));
+    EXPECT_EQ(Dialogs.FileChoices.size(), choices);
+    EXPECT_EQ(ReadFile(Path("p.VKP")), source);
+
+    // The source itself is replaced only once the loss is accepted.
     Dialogs.FileAnswers = {Path("p.VKP")};
     // Answering Yes lets the write go ahead; afterwards Incomplete is cleared, Saved is set and
     // the file differs from its source.
@@ -100,16 +125,35 @@
     EXPECT_TRUE(Scene.Incomplete.isEmpty());
     EXPECT_TRUE(Scene.Saved);
     EXPECT_NE(ReadFile(Path("p.VKP")), source);
+    EXPECT_EQ(Dialogs.Asked.filter(QStringLiteral("yesno:")).size(), questions + 1);
+
+    // Both saved files read to their end and hold the one layer that had been read.
+    for (const char* name : {"Masik.VKP", "p.VKP"}) {
+        TScene back;
+        ASSERT_NO_THROW(ReadProject(back, Path(name), Log)) << name;
+        EXPECT_TRUE(back.Incomplete.isEmpty()) << name;
+        ASSERT_EQ(back.Layers.Count(), 1) << name;
+        EXPECT_EQ(back.Layers.At(0)->Name, "A") << name;
+    }
 }
 
 TEST_F(TProjectInputTest, ListsCutAtTheirLimitAreLoggedAndMakeTheProjectIncomplete) {
     QByteArray text = "[Files]\r\nName1=x.par\r\n[Image1]\r\nName=Labda\r\nFileName=x.par\r\n";
     // The loop writes MaxListEntries + 1 commands, all into track 2, which is Track[1].
     for (int c = 1; c <= MaxListEntries + 1; ++c)
-        text += "[Image1_Command2_" + QByteArray::number(c) + "]\r\nCommand=6\r\nsParam1=1\r\n";
+        text += "[Image1_Command2_" + QByteArray::number(c) + "]\r\nCommand=6\r\nsParam1=" +
+                QByteArray::number(c) + "\r\n";
     // Cutting a list does not stop the read, so Read still returns true.
     ASSERT_TRUE(Read(text));
-    EXPECT_EQ(Scene.Layers.At(0)->Base.Track[1].Count(), MaxListEntries);
+    const TAnimation& base = Scene.Layers.At(0)->Base;
+    ASSERT_EQ(base.Track[1].Count(), MaxListEntries);
+    // Each command carries its own number, so this tells that the first ones were kept, in their
+    // order, and that the one beyond the limit is the one left out.
+    for (int i = 0; i < MaxListEntries; ++i)
+        ASSERT_EQ(base.Track[1].Item(i)->sParam1(), QString::number(i + 1)) << i;
+    // Nothing spills over into the tracks beside it.
+    EXPECT_TRUE(base.Track[0].IsEmpty());
+    EXPECT_TRUE(base.Track[2].IsEmpty());
     ASSERT_EQ(Log.Count(), 1);
     // The expected text fixes the limit at 10000 entries, and the whole log line becomes the
     // scene's Incomplete text.
@@ -139,22 +183,35 @@
     // Values contain '=' and Pos4's value even starts with one, so only the first '=' on a line
     // can split key from value.
     const QByteArray lines = "[Lines]\r\nPos1=V=1\r\nPos2=V512\r\nPos3=F==\r\nPos4==Ball\r\n";
-    for (int round = 0; round < 2; ++round) {
-        // The second round reads the file the first round wrote, so the text must also survive a
+    const QStringList stored{"V=1", "V512", "F==", "=Ball"};
+    // The names of the scene's helper lines as the project file stores them, in order.
+    const auto lineNames = [this] {
+        QStringList names;
+        for (const QString& entry : Scene.Lines)
+            names << TScene::LineName(entry);
+        return names;
+    };
+    // Read puts its input into p.VKP, which then ends with the expected text already. Each round
+    // therefore saves under a name of its own, where only the writer can have put the text.
+    QByteArray bytes = lines;
+    for (const char* name : {"kor1.VKP", "kor2.VKP"}) {
+        // The second round reads what the first round wrote, so the text must also survive a
         // second write.
-        ASSERT_TRUE(Read(round == 0 ? lines : ReadFile(Path("p.VKP"))));
-        WriteProject(Scene, Path("p.VKP"));
-        EXPECT_TRUE(ReadFile(Path("p.VKP")).endsWith(lines))
-            << ReadFile(Path("p.VKP")).right(60).toStdString();
+        ASSERT_TRUE(Read(bytes)) << name;
+        EXPECT_EQ(lineNames(), stored) << name;
+        WriteProject(Scene, Path(name));
+        bytes = ReadFile(Path(name));
+        EXPECT_TRUE(bytes.endsWith(lines)) << name << ": " << bytes.right(60).toStdString();
     }
     const QByteArray repro =
         ReadFile(QStringLiteral(VELKON_TEST_DATA) + "/repro/project_lines_roundtrip.VKP");
+    // The repro file must be non-empty to prove the data file was found.
     ASSERT_FALSE(repro.isEmpty());
     ASSERT_TRUE(Read(repro));
-    WriteProject(Scene, Path("p.VKP"));
-    // The repro file must be non-empty to prove the data file was found; after a round trip its
-    // [Lines] block is just Pos1=V=1.
-    EXPECT_TRUE(ReadFile(Path("p.VKP")).endsWith("[Lines]\r\nPos1=V=1\r\n"));
+    EXPECT_EQ(lineNames(), QStringList{"V=1"});
+    WriteProject(Scene, Path("repro.VKP"));
+    // After a round trip its [Lines] block is just Pos1=V=1.
+    EXPECT_TRUE(ReadFile(Path("repro.VKP")).endsWith("[Lines]\r\nPos1=V=1\r\n"));
 }
 
 TEST_F(TProjectInputTest, WhatTheWriterWritesReadsBackAsTheSameValue) {
@@ -166,6 +223,17 @@
                  {-big, -2147483648LL},
                  {nan, 0},
                  {2147483646.5, 2147483646},
+                 // Halves go to the even neighbour, everything else to the nearest whole number;
+                 // cutting the fraction off or rounding halves away from zero fails some of these.
+                 {2147483645.5, 2147483646},
+                 {-2147483647.5, -2147483648LL},
+                 {0.5, 0},
+                 {1.5, 2},
+                 {-1.5, -2},
+                 {2.5, 2},
+                 {-2.5, -2},
+                 {2.6, 3},
+                 {-2.6, -3},
                  {-2147483648.4, -2147483648LL},
                  {std::numeric_limits<double>::infinity(), 2147483647}};
     for (const auto& c : cases) {
@@ -193,6 +261,7 @@
     EXPECT_EQ(layer.Left, 2147483647.0);
     EXPECT_EQ(layer.Top, -2147483648.0);
     EXPECT_EQ(layer.Alpha, 255.0);
+    EXPECT_EQ(layer.Angle, 0.0);
     // OX=1e3 is rejected as a number, so exponent notation is not accepted in the file.
     EXPECT_EQ(layer.Base.Track[0].Item(0)->OX(), 512.0);
     // Newest first.
